The argument checks try a length of PTRDIFF_MAX + 1 with the key "note" only, and check the untouched buffer and the zeroed handle for one refused call each. Cover image and absent keys at both impossible lengths, and more out-of-range reference types, so partial refusals are caught.

ARefusedLengthWritesNothingAndARefusedTypeLeavesTheHandleZero promises something general, but it makes only two calls. One reads "note" with SIZE_MAX and checks that the buffer still holds "xxxxxxx". The other asks for reference type 99 and checks that the handle goes from 7 to 0. The table of cases has a similar gap: PTRDIFF_MAX + 1, the smallest length that no buffer can have, is paired with "note" and not with "raw" or "absent". The getter could therefore copy image bytes before it looks at the length, or a reference type other than 99 could leave the caller's handle alone, and these side-effect checks would still pass.

I add "raw" and "absent" rows at PTRDIFF_MAX + 1 to the table, with the same status and texts as the "note" row. In the last test I loop over the three keys and both impossible lengths, and then over the types 99, -1, 5, 256 and INT_MAX. The table compares a status and a last error, so the side effects belong in the last test, where the buffer and the handle are at hand. Each call gets a fresh buffer or a fresh handle of 7, because a value left by an earlier call could otherwise hide a failure or cause a second one.

Take "raw" with PTRDIFF_MAX + 1. At present the last test never makes this call. With the loop it expects status_error and a buffer that still reads "xxxxxxx". Likewise, type 256 has a low byte of 0, which is reference_dark. The last test now tries only 99, whereas the loop expects status_error for 256 and a handle of 0.

The program itself should need no change. The length is probably checked before the key is looked up, and the handle is probably zeroed in the same way for any refused type, so the new expectations follow the behaviour already pinned for "note" and 99. SCOPED_TRACE names the key and length, or the type, because a failure inside a loop would otherwise not say which call caused it.

@@ -128,6 +128,10 @@
             {"get_data_string(absent, SIZE_MAX)", get_string("absent", SIZE_MAX), status_error, string_length,
              string_length_de},
             {"get_data_string(note, PTRDIFF_MAX + 1)", get_string("note", impossible_length), status_error,
+             string_length, string_length_de},
+            {"get_data_string(raw, PTRDIFF_MAX + 1)", get_string("raw", impossible_length), status_error, string_length,
+             string_length_de},
+            {"get_data_string(absent, PTRDIFF_MAX + 1)", get_string("absent", impossible_length), status_error,
              string_length, string_length_de},
             {"get_data_string(note, 16)", get_string("note", 16), status_ok, ok, ok_de},
             {"get_data_string(note, 0)", get_string("note", 0), status_ok, ok, ok_de},
@@ -217,11 +221,19 @@
 }
 
 TEST_F(ArgumentChecks, ARefusedLengthWritesNothingAndARefusedTypeLeavesTheHandleZero) {
-    char buffer[8] = "xxxxxxx";
     hspex_test::scoped_capture capture;
-    EXPECT_EQ(hspex_measurement_get_data_string(mesu, "note", SIZE_MAX, buffer), status_error);
-    EXPECT_STREQ(buffer, "xxxxxxx");
-    int refused = 7;
-    EXPECT_EQ(hspex_session_file_get_reference_mesu(session, 0, 99, &refused), status_error);
-    EXPECT_EQ(refused, 0);
-}
+    for (char const* key : {"note", "raw", "absent"}) {
+        for (std::size_t const length : {impossible_length, SIZE_MAX}) {
+            SCOPED_TRACE(std::string(key) + ", " + std::to_string(length));
+            char buffer[8] = "xxxxxxx";
+            EXPECT_EQ(hspex_measurement_get_data_string(mesu, key, length, buffer), status_error);
+            EXPECT_STREQ(buffer, "xxxxxxx");
+        }
+    }
+    for (int const type : {99, -1, 5, 256, INT_MAX}) {
+        SCOPED_TRACE(type);
+        int refused = 7;
+        EXPECT_EQ(hspex_session_file_get_reference_mesu(session, 0, type, &refused), status_error);
+        EXPECT_EQ(refused, 0);
+    }
+}
